Extend the look-up dialog tests so that they pin down what the filters find and leave out. Today no case puts a pattern sign inside a longer barcode or stock text, types a store or variant into the stock filter, combines two price bounds, or gives an upper price bound that is not a number. Nothing checks either that a search option saved in one advanced search dialog is in force when the dialog is next opened. Cashiers rely on these rules at the till, so a regression should fail a named case. The dialogs themselves must not change.

The job here is to widen what the tests say about the filters, with the program left alone. The dialogs have two kinds of filter. The barcode and stock dialogs narrow a loaded list by one line edit, and the advanced search runs a statement from several fields. For both kinds I want cases in which a plausible wrong implementation gives a different answer from the right one.

The clearest weakness is in the price bounds. The present lines type "abc" into priceMin and "70" into priceMax, and expect "guma ljetna" and "Ulje 5W-30". If the dialog read "abc" as the number 0 instead of ignoring it, a lower bound of 0 would let the same two rows through. So the check passes under both readings and says little about text that is not a number.

The upper bound separates the two readings. With "abc" in priceMax, a bound of 0 would empty the table, because the goods cost 80, 60 and 12.5, while no bound at all leaves 4 rows. I therefore type "abc" there too and expect 4, just before the field is cleared. The test already expects 4 rows once priceMax is empty and itemId holds "x", so the number is consistent with its neighbours.

For the barcode dialog I choose a data-driven test instead of more statements in one long function. Each text then has its own row name, and a failure says at once whether a wildcard, an anchor or a column caused it. The same form already serves the Return and keypad Enter cases, so it brings no new style into the file.

The barcodes in question are 3850001, 3850002 and AB%*. The text "385.001" is a good example. A literal filter finds nothing, because no barcode contains a dot, while a regular expression would return 3850001. Likewise "38*1" would find 3850001 if the star were a wildcard, and "38%1" would do so if the text reached a LIKE pattern. In each of these cases I expect an empty list.

The opposite direction needs cases as well, since a filter that returned nothing for any sign would satisfy the ones above. "%*" must find AB%*, "0001" must find 3850001 although it stands at the end, and "3850002" must find just itself. "Guma" and "80" are an item name and a price, so they check that the filter looks at the barcode column alone. The text "80" occurs in none of the three barcodes, which makes that case safe.

An expected empty list is worth little if the list was empty from the start. The barcode test therefore checks for 3 rows before typing. The stock test goes the other way: it first types "nema" and expects 0 rows, so that the later text has to bring rows back. That order also makes the emptied field a real case, because setText with an unchanged empty text would emit no textChanged.

The stock list has two rows of Guma Zimska and one of guma ljetna, so the row count alone tells them apart: "Guma" gives 2 and "guma" gives 1. "Magacin", "Polica" and "crna" are texts of the store, location and variant cells, and they must find 0. "Ulje" also gives 0, because that item has no stock row. I compare counts there because I would otherwise have to assume which column holds the name.

In the existing stock test the variant is read from row 0, where it must contain "crna" and "16". A model that repeated the first row's variant would pass. Row 1 is the other stock row of the same item, with the same colour and size 17, so I check that its cell contains "crna" and "17". I leave the exact separators open there, as the present check does.

The advanced search gets its own table of cases for price and id. With "50" and "70" only guma ljetna at 60 remains, and with "10" and "20" only Ulje 5W-30 at 12.5. I keep every bound away from an actual price of the active goods. Whether a bound equal to the price counts as inside is not something the present checks settle, so I do not invent a rule for it.

The id cases follow from the statement's scope. Id 1 gives Guma Zimska twice, once per stock row. Id 4 is inactive, id 9 is a group and id 77 does not exist, so those three give nothing. The cases start from "gum" with 3 rows, and each then types the bounds, the id and finally the name. The final name differs from "gum", so the last field always triggers a search with all filters in place.

The chosen item matters as much as the table, because callers read form.item once the dialog is confirmed. For a result with rows I expect the item to be the first row's, and for an empty one I expect Guma Zimska, the item chosen by the first search, to stay. That gives the empty id cases a second assertion that does not depend on the row count.

The saved options need a round trip. The neighbouring test on stored options probably writes the settings file itself, which proves reading but not that what the dialog writes can be read by the next one. I open a dialog, see that "b2" finds nothing by default, tick searchCode, click saveConfig and cancel. A second dialog must then show searchCode and searchName ticked, and find guma ljetna by "b2" and by "ljetna". I avoid asserting the raw bits here, because behaviour is what the operator notices.

I considered running all of this on MariaDB as well, since DbFixture offers engine rows. That would raise separate questions of collation and row order, so I stay with SQLite. The remaining care is about the environment: the advanced search tests need a TempWorkDir with a data folder, so that saving options writes only to the sandbox. The opening comment of the file should also mention the price and id filters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The barcode and stock look-up dialogs: literal, case-sensitive filtering
 // on their own column, the grouped cells, and the advanced item search with
-// its stored options and statement, confirmed by either Enter key.
+// its price and id filters, its stored options and statement, confirmed by
+// either Enter key.
 #include "Item.h"
 #include "ItemBarcodeSearchForm.h"
 #include "ItemSearchForm.h"
@@ -99,6 +100,38 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // The barcodes are 3850001, 3850002 and AB%*. Signs that mean something
+    // in a pattern or a statement stand for themselves, and the name and
+    // price columns are not looked at.
+    void barcodeFilterIsLiteral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::newRow("whole barcode") << "3850002" << QStringList({"3850002"});
+        QTest::newRow("end of a barcode") << "0001" << QStringList({"3850001"});
+        QTest::newRow("both signs") << "%*" << QStringList({"AB%*"});
+        QTest::newRow("star inside") << "38*1" << QStringList();
+        QTest::newRow("percent inside") << "38%1" << QStringList();
+        QTest::newRow("dot inside") << "385.001" << QStringList();
+        QTest::newRow("anchor") << "^385" << QStringList();
+        QTest::newRow("open bracket") << "[" << QStringList();
+        QTest::newRow("item name") << "Guma" << QStringList();
+        QTest::newRow("price") << "80" << QStringList();
+    }
+
+    void barcodeFilterIsLiteral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, barcodes);
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(fill(db));
+        ItemBarcodeSearchForm form;
+        QCOMPARE(tableModel(&form)->rowCount(), 3);
+        type(&form, "lineEdit", text);
+        QCOMPARE(column(&form, 0), barcodes);
+    }
+
     void stockFilterAndCells()
     {
         MasterFixture db(DbFixture::Sqlite);
@@ -114,10 +147,45 @@
         QCOMPARE(place, QStringLiteral("Magacin A\nPolica 1"));
         const QString variant = tableModel(&form)->index(0, 3).data().toString();
         QVERIFY2(variant.contains("crna") && variant.contains("16"), qPrintable(variant));
+        // The item's other stock row shows its own size.
+        const QString other = tableModel(&form)->index(1, 3).data().toString();
+        QVERIFY2(other.contains("crna") && other.contains("17"), qPrintable(other));
         QCOMPARE(tableModel(&form)->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Magacin\nLokacija"));
         form.show();
         form.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // Two stock rows of "Guma Zimska", one of "guma ljetna", none of
+    // "Ulje 5W-30"; only the item's name is looked at.
+    void stockFilterByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("emptied field") << "" << 3;
+        QTest::newRow("whole name") << "Guma Zimska" << 2;
+        QTest::newRow("lower case") << "guma" << 1;
+        QTest::newRow("end of a name") << "ljetna" << 1;
+        QTest::newRow("item without stock") << "Ulje" << 0;
+        QTest::newRow("store") << "Magacin" << 0;
+        QTest::newRow("location") << "Polica" << 0;
+        QTest::newRow("variant") << "crna" << 0;
+        QTest::newRow("star") << "Guma*" << 0;
+        QTest::newRow("dot") << "G.ma" << 0;
+    }
+
+    void stockFilterByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(fill(db));
+        ItemStockSearchForm form;
+        type(&form, "lineEdit", "nema");
+        QCOMPARE(tableModel(&form)->rowCount(), 0);
+        type(&form, "lineEdit", text);
+        QCOMPARE(tableModel(&form)->rowCount(), rows);
     }
 
     void advancedSearch()
@@ -162,6 +230,9 @@
         type(&form, "priceMin", "abc");
         type(&form, "priceMax", "70");
         QCOMPARE(column(&form, 3), QStringList({"guma ljetna", "Ulje 5W-30"}));
+        // Read as 0, this upper bound would empty the table.
+        type(&form, "priceMax", "abc");
+        QCOMPARE(tableModel(&form)->rowCount(), 4);
         type(&form, "priceMax", "");
         type(&form, "itemId", "x");
         QCOMPARE(tableModel(&form)->rowCount(), 4);
@@ -171,6 +242,53 @@
 
         form.findChild<QToolButton *>("confirm")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // Prices: "Guma Zimska" 80 (two stock rows), "guma ljetna" 60,
+    // "Ulje 5W-30" 12.5. Item 4 is inactive, item 9 is a group.
+    void advancedFilters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("priceMin");
+        QTest::addColumn<QString>("priceMax");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("name and lower bound") << "guma" << "" << "70" << ""
+                                              << QStringList({"Guma Zimska", "Guma Zimska"});
+        QTest::newRow("name and upper bound") << "guma" << "" << "" << "70" << QStringList({"guma ljetna"});
+        QTest::newRow("both bounds") << "" << "" << "50" << "70" << QStringList({"guma ljetna"});
+        QTest::newRow("price with decimals") << "" << "" << "10" << "20" << QStringList({"Ulje 5W-30"});
+        QTest::newRow("item in two stores") << "" << "1" << "" << ""
+                                            << QStringList({"Guma Zimska", "Guma Zimska"});
+        QTest::newRow("inactive item") << "" << "4" << "" << "" << QStringList();
+        QTest::newRow("group") << "" << "9" << "" << "" << QStringList();
+        QTest::newRow("unknown id") << "" << "77" << "" << "" << QStringList();
+    }
+
+    void advancedFilters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, itemId);
+        QFETCH(QString, priceMin);
+        QFETCH(QString, priceMax);
+        QFETCH(QStringList, found);
+        TempWorkDir dir;
+        QVERIFY(QDir().mkpath("data"));
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(fill(db));
+        ItemSearchForm form;
+        form.show();
+        type(&form, "name", "gum");
+        QCOMPARE(tableModel(&form)->rowCount(), 3);
+        type(&form, "priceMin", priceMin);
+        type(&form, "priceMax", priceMax);
+        type(&form, "itemId", itemId);
+        type(&form, "name", name);
+        QCOMPARE(column(&form, 3), found);
+        // The first row is chosen; nothing found keeps the item of "gum".
+        QVERIFY(form.item);
+        QCOMPARE(form.item->name(), found.isEmpty() ? QStringLiteral("Guma Zimska") : found.first());
     }
 
     // "Potvrdi izbor" answers the keypad's Enter and the main Return key
@@ -203,6 +321,33 @@
         QTRY_COMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.item->id(), 3);
         QVERIFY(!form.isVisible());
+    }
+
+    // What one dialog saves is in force when the next one opens.
+    void savedOptionsServeTheNextDialog()
+    {
+        TempWorkDir dir;
+        QVERIFY(QDir().mkpath("data"));
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(fill(db));
+        {
+            ItemSearchForm form;
+            form.show();
+            type(&form, "name", "b2");
+            QCOMPARE(tableModel(&form)->rowCount(), 0); // the code is no search column yet
+            form.findChild<QCheckBox *>("searchCode")->setChecked(true);
+            form.findChild<QToolButton *>("saveConfig")->click();
+            form.findChild<QToolButton *>("cancel")->click();
+        }
+        ItemSearchForm form;
+        form.show();
+        QVERIFY(form.findChild<QCheckBox *>("searchCode")->isChecked());
+        QVERIFY(form.findChild<QCheckBox *>("searchName")->isChecked());
+        type(&form, "name", "b2");
+        QCOMPARE(column(&form, 3), QStringList({"guma ljetna"}));
+        type(&form, "name", "ljetna");
+        QCOMPARE(column(&form, 3), QStringList({"guma ljetna"}));
     }
 
     void storedOptionsAndIgnoredCharacters()
